The "search report" and "collection information" entries open only when the built-in English collection is loaded. On an installation that holds other collections but not that one, asking for either window silently does nothing, so a run that visits each window skips both. They should open on another loaded collection, preferring the Active View, and still use the English one when it is suitable. The report also always lists hadiths 1 and 2, even for a collection with fewer. It should list only hadiths the collection has, and pass over a collection with none.

Both entries follow the same pattern today. Their `Open` lambdas ask `HadithCollManager.EnglishModule()` for a collection and do their work only when the pointer is not null. When it is null the lambda simply returns, and the caller gets no window and no sign that anything was skipped. The present comments state this outright: nothing opens, or the window stays closed.

Neither window is really about the English collection. `ShowSearchReport` takes any `THadithHelper` by const reference, and `ShowCollInfo` takes a pointer to any collection. The English module is just a convenient sample, so its absence should not decide whether the window can be visited. The absence is an ordinary state, too: the registry gives nullptr after a failed `SetEnglishModule`, and removing the English collection leaves its index at -1, even though other collections may still be registered.

The search report has a second weak point. Its results are the fixed pair built from the numbers 1 and 2, whatever the size of the collection. The record operations of `THadithHelper` raise "List index out of bounds (n)" for a number above `HadithCount()`, so a collection with a single hadith gets an entry it cannot serve. The report probably runs into that error when it reads the text for the second entry. This matters more once smaller collections can be chosen, so the choice of collection and the choice of results belong together.

I put the choice into one local helper, `SampleCollection`, used by both entries. It tries the English module first, then the Active View, and then walks the registry by index and takes the first collection that qualifies. Keeping English first means an installation that has it, with at least two hadiths, gets the same collection, query and results as now. The Active View comes next because it is the collection the user is reading, which makes it a more natural sample than whichever was registered first. The walk covers the case where neither index names a usable collection.

The helper takes the least number of hadiths the window needs, because the two windows differ there. The information window describes a collection, including its hadith count, so an empty one is still a valid subject and the entry passes 0. The report needs at least one hadith to list, so its entry passes 1, and an empty collection is passed over in favour of the next candidate. A single rule for both would either refuse an empty English collection that the information window accepts today or give the report an empty result list.

The results come from a second helper, `SampleResults`, which adds hadith 1 and hadith 2 only when `HadithCount()` reaches those numbers. The captions still come from `SearchResultCaption`, so the entries read as a search would list them. The query stays "Allah" for every collection. In a collection written in another script the report may have nothing to highlight, but it still shows the listed hadiths, and picking a query per language would add a rule that this table does not need.

Take a registry whose only collection is not the English one and holds 7 hadiths, with `EnglishModule()` returning nullptr. At present both lambdas return at once and neither window appears. With the helper, that collection is found through the Active View or, failing that, at index 0. The information window opens on it, and the report opens with "Hadith # 1" and "Hadith # 2".

Now take an English collection with exactly one hadith. The present code passes both "Hadith # 1" and "Hadith # 2" to the report, and the second names a hadith that does not exist. Under the new rule the English collection still qualifies, because 1 is at least 1, and the report gets only "Hadith # 1". If the English collection held 0 hadiths, the report would move on to another collection, while the information window would still open on the English one. With no collection registered at all, `SampleCollection` returns nullptr and both windows stay closed as they do now.

I considered adding separate table entries for other collections, but the accessibility test compares its number of cases with the size of the table, and the names are how the test driver reaches each window. The number and names of the entries therefore stay as they are. The helpers sit in an unnamed namespace, so nothing outside needs a new declaration. The comments on both entries have to change as well, since they say that the windows depend on the English module.

A test should register one small non-English collection, open each of the two entries, and check that the window becomes visible. It should also pin the one-hadith case by looking at the results or the finished page, and the empty-registry case, where nothing may open. Both windows are shown modally, so such a test has to close them from a timer. One point still has to be checked: a damaged collection could declare more hadiths than it holds records, and `HadithCount()` alone would not reveal that. Registered collections are expected to have passed `IsValid()` first, so I leave that to loading.

@@ -5,12 +5,18 @@
  * lambdas hold no program; the program is passed in on each call. FindProgramWindow scans the
  * table in order and returns a pointer into that static vector, so the pointer stays valid for the
  * rest of the run.
+ *
+ * The search report and the collection information need a hadith collection to open on. They
+ * prefer the built-in English one and otherwise take another loaded collection, so both windows
+ * can also be visited on an installation without the English one.
  */
 #include "ui/app/ProgramWindows.h"
 
 #include "hadith/CollectionManager.h"
+#include "hadith/HadithHelper.h"
 #include "reader/LinkCommands.h"
 #include "search/HadithSearch.h"
+#include "search/SearchReport.h"
 #include "ui/app/MainWindow.h"
 #include "ui/app/PrefsWindow.h"
 #include "ui/app/Program.h"
@@ -30,6 +36,38 @@
 #include "ui/windows/MissingFontsWindow.h"
 #include "ui/windows/TipsWindow.h"
 
+namespace {
+
+// The collection a window is opened on: the built-in English one, else the Active View, else the
+// first registered one. Each is taken only when it has at least LeastHadiths hadiths; nullptr
+// when no collection has.
+THadithHelper* SampleCollection(int LeastHadiths) {
+    const auto Serves = [LeastHadiths](const THadithHelper* Collection) {
+        return Collection && Collection->HadithCount() >= LeastHadiths;
+    };
+    if (THadithHelper* English = HadithCollManager.EnglishModule(); Serves(English))
+        return English;
+    if (THadithHelper* Active = HadithCollManager.ActiveView(); Serves(Active))
+        return Active;
+    for (int I = 0; I < HadithCollManager.CollectionCount(); ++I)
+        if (THadithHelper* Collection = HadithCollManager.CollectionAt(I); Serves(Collection))
+            return Collection;
+    return nullptr;
+}
+
+// Results naming hadiths 1 and 2, as far as Collection has them, captioned as a search lists
+// them.
+std::vector<TSearchResultEntry> SampleResults(const THadithHelper& Collection) {
+    std::vector<TSearchResultEntry> Results;
+    if (Collection.HadithCount() >= 1)
+        Results.push_back({SearchResultCaption(1), 1});
+    if (Collection.HadithCount() >= 2)
+        Results.push_back({SearchResultCaption(2), 2});
+    return Results;
+}
+
+} // namespace
+
 const std::vector<TProgramWindow>& ProgramWindows() {
     using P = TTarvixProgram;
     // The main window's entry only activates it and does not show it. The message box's widget
@@ -42,12 +80,12 @@
          [](P& Pr) { Pr.Search->ShowSearch(); }},
         {"search report", [](P& Pr) -> QWidget* { return Pr.SearchReport.get(); },
          [](P& Pr) {
-             // The report is filled with a fixed query and two results built from the numbers 1
-             // and 2, on the English module. With no English module loaded, nothing opens.
-             if (THadithHelper* English = HadithCollManager.EnglishModule())
-                 Pr.SearchReport->ShowSearchReport(
-                     *English, "Allah",
-                     {{SearchResultCaption(1), 1}, {SearchResultCaption(2), 2}});
+             // The report is filled with a fixed query and the first hadiths of a collection, two
+             // at most. It needs one hadith to list; when no loaded collection has any, nothing
+             // opens.
+             if (THadithHelper* Collection = SampleCollection(1))
+                 Pr.SearchReport->ShowSearchReport(*Collection, "Allah",
+                                                   SampleResults(*Collection));
          }},
         {"find passage", [](P& Pr) -> QWidget* { return Pr.FindPassage.get(); },
          [](P& Pr) { Pr.Main->Links.FindPassage(); }},
@@ -73,10 +111,10 @@
          [](P& Pr) { Pr.Main->Links.ShowVerifyWindow(); }},
         {"collection information", [](P& Pr) -> QWidget* { return Pr.CollInfo.get(); },
          [](P& Pr) {
-             // Like the search report, this needs the English module; without it the window stays
-             // closed.
-             if (THadithHelper* English = HadithCollManager.EnglishModule())
-                 Pr.CollInfo->ShowCollInfo(English);
+             // Unlike the search report, this can describe a collection without hadiths; the
+             // window stays closed only when no collection is loaded.
+             if (THadithHelper* Collection = SampleCollection(0))
+                 Pr.CollInfo->ShowCollInfo(Collection);
          }},
         {"damaged collections", [](P& Pr) -> QWidget* { return Pr.BadColls.get(); },
          [](P& Pr) { Pr.Main->Links.ShowBadCollections(); }},
